The labels and the warning for a product time that no time code holds should agree, whatever unit the time came in. Today a range whose start lies after its end gets a negative length in its label, such as "-1 hour acc", although a range in a time unit of unknown length gets a positive one. A range from months to days gets a meaningless length. Give a positive length in the first case and both ends in the second. The lost time should also be kept in one form that the labels can use directly. All other label and warning texts stay as they are.

LostTime holds two different things in one record. Either start and end are times in seconds, days or months, or unit, first and last are counts of a unit that has no known length. The value -1 in unit tells the two apart. Each function that makes a text has to ask which of the two it was given, and three of them do: time_words, GRIB_label_time and GRIB_datim.

time_words shows how awkward this is. It takes kind, start and end as parameters, but it first looks at the module variable lost_time.unit, and when that is set it ignores both ends it was passed. It is therefore only correct if the caller has filled lost_time beforehand. GRIB_time_in_unit does so and then passes lost_time.start and lost_time.end, which are still unknown and are never read.

The two branches have also drifted apart in what they say. In GRIB_label_time the counted branch takes the magnitude of last minus first, and its comment says that this is how a time code's text gives the length. The other branch uses b.value - a.value as it stands. A reversed range therefore reads properly in one case and gets a minus sign in the other.

Take an accumulation from 90 to 30 minutes, so start is 5400 seconds and end is 1800. The difference is -3600, seconds_word accepts hours because the remainder is zero, and the label becomes "-1 hour acc ". The same pair of numbers in time unit 15 gives "60 (time unit 15) acc ". With the magnitude taken in both cases, the first label becomes "1 hour acc " and the second one does not change.

The other fault is in the same branch. GRIB_label_time calls common_form and discards the result, then builds a length from a.form and the plain difference. For a range from 1 month to 45 days, a.form is months and the difference is 44, so the label says "44 month avg ". The warning for the same product says "1 month-45 day avg", which is at least true.

For such a pair common_form should report GTIME_unknown, and I still have to confirm that it leaves both ends untouched when it does. I can then test the result and let the label give the two ends, exactly as the warning already does. No length can be computed between a month and a day count without a calendar date, so naming both ends is the honest answer. The edition 1 reader converts both ends with one unit, so this case is probably rare in practice.

I could correct both faults with two small changes inside GRIB_label_time. That would leave the cause in place, because the warning and the label would still be derived separately from a record with two meanings. I prefer to make the words once, at the moment the time is lost, and to keep only what the labels need later.

The new LostTime therefore holds the finished label, the end as a GribTime, and the words for that end. It sits in a std::optional, so an empty optional replaces the lost flag, and GRIB_clear_lost simply resets it. The headers already use std::string_view, so C++17 is available. The unit sentinel disappears, and a GTIME_unknown end now marks a unit without a length. GRIB_time_code cannot produce that by accident, because it returns early for an unknown end.

The words themselves come from one small type, Amount, which is a count with the name of its unit. "min", "month" and "(time unit 15)" are then all just names. ends_words prints a shared unit once and otherwise prints both amounts in full. This replaces the search for a blank in time_words that cut the unit off the first end, and it also replaces the separate format for counted units.

The tables need some care. The present code has a table for seconds and a switch for days and months, so I fold both into form_words and let form_word choose the largest unit that divides both values. The choice has to be made again for the length. For a range from 30 to 90 minutes the ends are given in minutes, but the length is 3600 seconds and the label says "1 hour". Reusing the unit of the ends would turn that into "60 min", so words_of_times calls amount_of on the difference.

A forecast time needs care too. time_words gives it through length_words(end) without calling common_form, so the end keeps the unit it came in. words_of_times therefore makes its last member before common_form may convert the ends. GRIB_time_code passes end for both ends when kind is 0, as it already does for VAR_time_fields, so an unknown start never reaches the words.

lose_time then does what both entry points do by hand today: it records the loss, warns, and returns MISSING. It sets lost_time before it calls GRIB_note_label, because the present functions keep that order. The sentence about no time code holding the time is then written once instead of twice. GRIB_time_in_unit becomes a single call with an unknown end.

In GRIB_datim only the source of the data changes. A time in a unit without a length still gives its count, the model name cut to nine characters and the run's date, now with end_words in front. For 3 in time unit 15 that text still begins "3 (time unit 15) ". Every other lost time still goes to DATE_make_label_for_length with the same end. The signatures that the two readers call do not change.

A test should pin down the two corrected labels: 5400 to 1800 seconds as an accumulation gives "1 hour acc ", and 1 month to 45 days as an average gives "1 month-45 day avg ". It should also hold the texts that must not move. For 30 to 120 minutes the warning starts "30-120 min acc" and the label is "90 min acc ", and a lost forecast time has an empty time text. After GRIB_clear_lost, GRIB_labels_lost must be false again.

@@ -8,23 +8,23 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-/* The time of the product in hand where its time code could not hold it
- * (held false): the range kind (0 a forecast time) and its two ends; with
- * a unit no table gives a length to, that unit and the ends as counts of
- * it (unit -1: the ends are times). */
+/* The time of the product in hand where its time code could not hold it,
+ * as the labels give it; none while the code holds the time.  The words
+ * are made once, when the time is lost (lose_time). */
 struct LostTime {
-    bool lost = false;
-    int kind = 0;
-    GribTime start{GTIME_unknown, 0}, end{GTIME_unknown, 0};
-    int unit = -1;
-    long long first = 0, last = 0;
-};
-LostTime lost_time;
+    std::string label;               /* the time text; empty for a forecast time */
+    GribTime end{GTIME_unknown, 0};  /* the end of the range or the forecast time;
+                                      * unknown in a unit no table gives a length to */
+    std::string end_words;           /* that end in words */
+};
+std::optional<LostTime> lost_time;
 /* The level text of the product in hand where its level code says
  * another level; empty for none. */
 std::string lost_level;
@@ -113,44 +113,90 @@
     return a.form;
 }
 
-/* The words of times in seconds, largest unit first. */
-struct SecondsWord {
-    long long seconds;
+/* The unit words of each form of a time, largest unit first; the length
+ * counts the form's own unit (seconds, days or months). */
+struct FormWord {
+    int form;
+    long long length;
     const char *word;
 };
-const SecondsWord seconds_words[] = {{3600, "hour"}, {60, "min"}, {1, "s"}};
-
-/* The largest unit that holds each of two times in seconds whole. */
-const SecondsWord &seconds_word(long long a, long long b)
-{
-    for (const SecondsWord &u : seconds_words)
-        if (a % u.seconds == 0 && b % u.seconds == 0) return u;
-    return seconds_words[2];
-}
-
-/* A length in words: "90 min", "800 hour", "46 day", "15 s". */
-std::string length_words(GribTime t)
-{
-    char buf[48];
-    switch (t.form) {
-    case GTIME_seconds: {
-        const SecondsWord &u = seconds_word(t.value, t.value);
-        std::snprintf(buf, sizeof buf, "%lld %s", t.value / u.seconds, u.word);
-        break;
-    }
-    case GTIME_days: std::snprintf(buf, sizeof buf, "%lld day", t.value); break;
-    case GTIME_months: std::snprintf(buf, sizeof buf, "%lld month", t.value); break;
-    default: buf[0] = '\0'; break;
-    }
-    return buf;
-}
-
-/* A count of a unit no table gives a length to: "3 (time unit 15)". */
-std::string unit_words(long long count, int unit)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld (time unit %d)", count, unit);
-    return buf;
+const FormWord form_words[] = {
+    {GTIME_seconds, 3600, "hour"},
+    {GTIME_seconds, 60,   "min"},
+    {GTIME_seconds, 1,    "s"},
+    {GTIME_days,    1,    "day"},
+    {GTIME_months,  1,    "month"},
+};
+
+/* The largest unit that holds each of two times of one form whole. */
+FormWord form_word(int form, long long a, long long b)
+{
+    for (const FormWord &w : form_words)
+        if (w.form == form && a % w.length == 0 && b % w.length == 0) return w;
+    return FormWord{form, 1, ""};
+}
+
+/* A count of a unit by the unit's name: 90 "min", 3 "(time unit 15)". */
+struct Amount {
+    long long count;
+    std::string unit;
+};
+
+/* A time in the largest unit that holds it whole. */
+Amount amount_of(GribTime t)
+{
+    const FormWord w = form_word(t.form, t.value, t.value);
+    return Amount{t.value / w.length, w.word};
+}
+
+/* "90 min", "800 hour", "46 day", "3 (time unit 15)" */
+std::string amount_words(const Amount &a)
+{
+    return std::to_string(a.count) + " " + a.unit;
+}
+
+/* The ends of a range: "15-30 day", the unit once when both share it,
+ * else "1 month-45 day". */
+std::string ends_words(const Amount &first, const Amount &last)
+{
+    if (first.unit == last.unit) return std::to_string(first.count) + "-" + amount_words(last);
+    return amount_words(first) + "-" + amount_words(last);
+}
+
+/* What the warning and the labels say of a lost time. */
+struct TimeWords {
+    std::string ends;    /* both ends of a range: "30-120 min" */
+    std::string last;    /* its end, or the forecast time: "2 hour" */
+    std::string length;  /* the length of a range: "90 min" */
+};
+
+/* The words of times of known length.  Ends that cannot be compared (a
+ * month and a day) have no length: the two ends stand for it. */
+TimeWords words_of_times(GribTime start, GribTime end)
+{
+    TimeWords words;
+    words.last = amount_words(amount_of(end));
+    if (common_form(start, end) == GTIME_unknown) {
+        words.ends = ends_words(amount_of(start), amount_of(end));
+        words.length = words.ends;
+        return words;
+    }
+    /* both ends in one unit, the length in its own: "30-90 min", "1 hour" */
+    const FormWord w = form_word(start.form, start.value, end.value);
+    words.ends = ends_words(Amount{start.value / w.length, w.word}, Amount{end.value / w.length, w.word});
+    words.length = amount_words(amount_of(GribTime{start.form, std::llabs(end.value - start.value)}));
+    return words;
+}
+
+/* The words of counts of a unit no table gives a length to. */
+TimeWords words_of_counts(int unit, long long first, long long last)
+{
+    const std::string name = "(time unit " + std::to_string(unit) + ")";
+    TimeWords words;
+    words.ends = ends_words(Amount{first, name}, Amount{last, name});
+    words.last = amount_words(Amount{last, name});
+    words.length = amount_words(Amount{std::llabs(last - first), name});
+    return words;
 }
 
 const char *kind_word(int kind)
@@ -160,33 +206,22 @@
     return "";
 }
 
-/* The time of a range or forecast in words, for the warning. */
-std::string time_words(int kind, GribTime start, GribTime end)
-{
-    if (lost_time.unit >= 0) {
-        if (kind == 0) return "a forecast time of " + unit_words(lost_time.last, lost_time.unit);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%lld-%s %s", lost_time.first,
-                      unit_words(lost_time.last, lost_time.unit).c_str(), kind_word(kind));
-        return buf;
-    }
-    if (kind == 0) return "a forecast time of " + length_words(end);
-    GribTime a = start, b = end;
-    common_form(a, b);
-    if (a.form == GTIME_seconds) {
-        /* both ends in one unit: "30-120 min" */
-        const SecondsWord &u = seconds_word(a.value, b.value);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%lld-%lld %s %s", a.value / u.seconds, b.value / u.seconds, u.word,
-                      kind_word(kind));
-        return buf;
-    }
-    std::string from = length_words(a), to = length_words(b);
-    /* "15-30 day": the unit once when both ends share it */
-    const size_t blank = from.find(' ');
-    if (blank != std::string::npos && to.compare(to.find(' '), std::string::npos, from, blank) == 0)
-        from.erase(blank);
-    return from + "-" + to + " " + kind_word(kind);
+/* Keeps what the labels say of a time no code holds (kind 0 a forecast
+ * time) and warns of it; MISSING, the time code it gets.  `end` is
+ * unknown for a time counted in a unit without a length. */
+int lose_time(int kind, const TimeWords &words, GribTime end)
+{
+    LostTime lost;
+    lost.end = end;
+    lost.end_words = words.last;
+    std::string said = "a forecast time of " + words.last;
+    if (kind != 0) {
+        lost.label = words.length + " " + kind_word(kind) + " ";
+        said = words.ends + " " + kind_word(kind);
+    }
+    lost_time = lost;
+    GRIB_note_label((said + ": no time code holds it (time code missing)").c_str());
+    return MISSING;
 }
 
 } // namespace
@@ -236,30 +271,18 @@
 int GRIB_time_code(int kind, GribTime start, GribTime end)
 {
     if (end.form == GTIME_unknown || (kind != 0 && start.form == GTIME_unknown)) return MISSING;
+    /* a forecast time is both ends */
+    const GribTime first = kind == 0 ? end : start;
     int f = 0, s = 0;
-    if (VAR_time_fields(kind == 0 ? end : start, end, &f, &s)) return kind == 0 ? s : kind * 1000000 + f * 1000 + s;
+    if (VAR_time_fields(first, end, &f, &s)) return kind == 0 ? s : kind * 1000000 + f * 1000 + s;
     /* the labels say the time the code cannot, and the reader says so */
-    lost_time = LostTime{};
-    lost_time.lost = true;
-    lost_time.kind = kind;
-    lost_time.start = start;
-    lost_time.end = end;
-    GRIB_note_label((time_words(kind, start, end) + ": no time code holds it (time code missing)").c_str());
-    return MISSING;
+    return lose_time(kind, words_of_times(first, end), end);
 }
 
 int GRIB_time_in_unit(int kind, int unit, long long start, long long end)
 {
     /* not an analysis: a time whose length is not known */
-    lost_time = LostTime{};
-    lost_time.lost = true;
-    lost_time.kind = kind;
-    lost_time.unit = unit;
-    lost_time.first = start;
-    lost_time.last = end;
-    const std::string words = time_words(kind, lost_time.start, lost_time.end);
-    GRIB_note_label((words + ": no time code holds it (time code missing)").c_str());
-    return MISSING;
+    return lose_time(kind, words_of_counts(unit, start, end), GribTime{GTIME_unknown, 0});
 }
 
 int GRIB_lost_level(const char *text, const char *coded_as)
@@ -272,27 +295,16 @@
 
 void GRIB_clear_lost()
 {
-    lost_time = LostTime{};
+    lost_time.reset();
     lost_level.clear();
 }
 
 std::string GRIB_label_time(int time)
 {
-    if (!lost_time.lost) {
-        char buf[VAR_LABEL_LEN];
-        VAR_make_datalevel(time, 0, 0, buf);
-        return buf;
-    }
-    if (lost_time.kind == 0) return std::string();
-    if (lost_time.unit >= 0) {
-        /* the length of the range, as a time code's text gives it */
-        const long long n = lost_time.last - lost_time.first;
-        return unit_words(n < 0 ? -n : n, lost_time.unit) + " " + kind_word(lost_time.kind) + " ";
-    }
-    GribTime a = lost_time.start, b = lost_time.end;
-    common_form(a, b);
-    const GribTime length{a.form, b.value - a.value};
-    return length_words(length) + " " + kind_word(lost_time.kind) + " ";
+    if (lost_time) return lost_time->label;
+    char buf[VAR_LABEL_LEN];
+    VAR_make_datalevel(time, 0, 0, buf);
+    return buf;
 }
 
 std::string GRIB_label_level(int ltype, int level)
@@ -305,7 +317,7 @@
 
 bool GRIB_labels_lost()
 {
-    return lost_time.lost || !lost_level.empty();
+    return lost_time.has_value() || !lost_level.empty();
 }
 
 int GRIB_datim(GRD_report *grd)
@@ -313,21 +325,20 @@
     if (!grd) return 0;
     const long long model = grd->source * 1000LL + grd->model;
     const int mod = model < INT_MIN || model > INT_MAX ? MISSING : static_cast<int>(model);
-    if (!lost_time.lost)
+    if (!lost_time)
         return DATE_make_label_for_time(grd->time, mod, &grd->date, grd->datim, static_cast<int>(sizeof grd->datim));
-    if (lost_time.unit >= 0) {
+    if (lost_time->end.form == GTIME_unknown) {
         /* no valid time to give: the time in its unit from the run's time */
         char name[VAR_MODEL_LEN] = "";
         if (!VAR_model(name, mod)) name[0] = '\0';
         char label[DATE_LABEL_LEN];
         DATE_make_label(&grd->date, label);
         /* model names are at most nine characters, as in the other labels */
-        const std::string text = unit_words(lost_time.last, lost_time.unit) + " " + std::string(name).substr(0, 9) +
-                                 " from " + label;
+        const std::string text = lost_time->end_words + " " + std::string(name).substr(0, 9) + " from " + label;
         std::snprintf(grd->datim, sizeof grd->datim, "%s", text.c_str());
         return 0;
     }
-    GribTime end = lost_time.end;
+    GribTime end = lost_time->end;
     if (end.form == GTIME_days) end = in_seconds(end);
     return DATE_make_label_for_length(end.value, end.form == GTIME_months, mod, &grd->date, grd->datim,
                                       static_cast<int>(sizeof grd->datim));
